When a refused ledger is set aside, the dated name is picked by looking at the database file alone. A stray "-wal", "-shm" or "-journal" file from an earlier kept ledger can then end up beside the new one or be overwritten, and SQLite would treat it as belonging to it. A keep that fails can also leave behind the file it failed on, and an interrupted one can leave a database without its "-wal". The chosen name should be free for the database and its companions, existing files should stay untouched, and a failed keep should clean up after itself.

A kept ledger is a set of files: the database and whichever of "-wal", "-shm" and "-journal" lie beside it. The present keep() copies them as a set, but the code around it does not treat them as one everywhere. The loop in keptName() asks only whether the ".db" path exists, and linkOrCopy() can fail after it has already put a file at its target. I want the choice of name, the linking and the cleanup to work on the same set.

The name is the most serious part. A person can delete brivane-unopened-2026-12-13.db from Documents and leave brivane-unopened-2026-12-13.db-wal there, because nothing tells them that the two files belong together. SQLite finds a write-ahead log purely by the database's name. If a different ledger later takes that name, SQLite can replay the old log into it when somebody opens the kept file. The whole point of keeping the ledger is that it can still be opened some day, so this would spoil it quietly.

Take that example on the same local day, with only the stray "-wal" file in Documents. Today keptName() answers "brivane-unopened-2026-12-13.db", since no file has exactly that name. If the refused ledger has no "-wal" of its own, the loop skips that suffix and the stray log stays beside the new database. If the ledger does have one, create_hard_link reports that the target exists, ec is set, and fnd::Files::copy, which replaces its target, writes over the stray file. With the new check the first name counts as taken, so keptName() answers "brivane-unopened-2026-12-13-2.db" and the stray file is neither adopted nor changed.

The second weakness is in linkOrCopy() itself. Its comment promises that it never writes over a file, yet every link error leads to the copy, including the error that says a file is already there. I return false for std::errc::file_exists before the copy is considered. The remaining errors, such as a disk without hard links, still lead to the copy. The better name check makes the refusal rare, but a file can still appear between the check and the link, and refusing is the right answer then.

The third weakness is the cleanup. Suppose the disk has no hard links and refuses the chmod: the copy succeeds, chmod returns nonzero, and linkOrCopy() answers false. keep() adds a path to made only on success, so the finished copy of the database is not in the list and is not removed. keep() answers nullopt, the ledger's copy stays in Documents, and the next attempt that day finds the name taken and leaves a further copy under "-2". In the new code linkOrCopy() removes its own target when the copy or the chmod fails, so all that its caller has to undo is the earlier successes.

That removal must not touch a file that belongs to somebody else, and this is why the order inside linkOrCopy() matters. The file_exists case returns before the removal, so by the time remove is reached the link has either succeeded or failed for a reason other than an occupied target. Removing a hard link takes away only the new name, and the ledger keeps its bytes under its own name. A file that appears in the short moment between a failed link and the copy could still be replaced; I accept that, because closing it would mean giving up fnd::Files::copy for a narrow race.

I also change the order in which the set is made. At present the database gets its name first and the companions follow, so a process that is killed in between leaves a ".db" that looks complete while its "-wal", which may hold committed changes, is missing. Making the companions first and the database last means that such an interruption leaves companions at worst. Those leftovers are harmless to later keeps precisely because the name check now counts them as taken.

The linking and the rollback go into a helper, keepSet(), which answers whether the whole set was made. It has one rollback at its end, reached both when a companion fails and when the database fails. The database is linked without an exists test, so a ledger that vanishes after keep() has checked for it still counts as a failure. A missing companion, on the other hand, is simply skipped, as it is now.

I considered deleting stray companions instead of stepping past them. That would be simpler for the name, but a lone "-wal" may be all that is left of somebody's changes, and a function meant to protect a person's files should not decide that it is rubbish. Taking the next number costs nothing and follows the existing scheme of "-2", "-3" and so on.

Callers need no change. The view controller for an unopened ledger tells the person the name from keptName(), and keep() takes its name from the same function, so the text and the kept file go on agreeing unless the files or the day change in between. The full reset reads the optional that keep() answers, and its three outcomes keep their meaning. What a caller can notice is a higher number when a stray companion holds a name, and a nullopt when a file turns up under a chosen name at the last moment.

A test should put only a "-wal" file under the day's plain name, keep a refused ledger, and expect the "-2" name with the stray file's contents unchanged. The same check is worth making for "-shm" and "-journal". A failure test can make the ledger's "-journal" a folder, which can be neither hard-linked nor, probably, copied by fnd::Files::copy; it should expect nullopt, the ledger still in place and no brivane-unopened name in Documents. The chmod failure and the interruption are hard to provoke portably, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Sets a refused ledger aside under a dated name. keep() has isUnopened() try the open, takes a
- * free name from keptName(), then links or copies the database and its companions as one set. The
- * name is held in memory only, where lastKeptName() reads it, so a restart forgets it.
+ * name from keptName() that is free for the database and its companions alike, then has keepSet()
+ * link or copy them as one set, the database last; a set that can't be made whole is taken away
+ * again. The name is held in memory only, where lastKeptName() reads it, so a restart forgets it.
  */
 #include "Classes/ledger/core/UnopenedLedger.h"
 
@@ -24,6 +25,15 @@
 // Files SQLite keeps beside a database; they belong to the file they lie beside.
 constexpr const char* kUnopenedCompanions[] = {"-wal", "-shm", "-journal"};
 
+// Whether the database's name or that of a companion is in use. A companion whose database is gone
+// counts too: SQLite would take it for the new database's own.
+bool isTaken(const std::string& database) {
+    if (fnd::Files::exists(database)) return true;
+    for (const char* suffix : kUnopenedCompanions)
+        if (fnd::Files::exists(database + suffix)) return true;
+    return false;
+}
+
 std::string& keptByLastKeep() {
     static std::string name;
     return name;
@@ -38,14 +48,36 @@
     return day;
 }
 
-// A second name for the file: a hard link where the disk allows it, else a copy. Never over a file.
+// A second name for the file: a hard link where the disk allows it, else a copy. Never over a file
+// that is there already, and when it fails it takes away what it made.
 bool linkOrCopy(const std::string& from, const std::string& to) {
     std::error_code ec;
     // A hard link shares the ledger's bytes and mode: the caller must remove or rename over the
     // old ledger, since writing into it in place would change the kept one too.
     fs::create_hard_link(from, to, ec);
-    if (ec && !fnd::Files::copy(from, to)) return false;
-    return ::chmod(to.c_str(), 0600) == 0;
+    // Another file has the name: it is neither copied over nor removed.
+    if (ec == std::errc::file_exists) return false;
+    const bool made = !ec || fnd::Files::copy(from, to);
+    if (made && ::chmod(to.c_str(), 0600) == 0) return true;
+    fnd::Files::remove(to);
+    return false;
+}
+
+// Gives the ledger and the companions it has their kept names: all of them, or none. A "-wal" file
+// can hold committed changes the main file lacks, so a partial set is given up: only the new names
+// go, and the ledger stays. The database comes last, so that an interrupted keep leaves no
+// database without its companions.
+bool keepSet(const std::string& ledger, const std::string& kept) {
+    std::vector<std::string> made;
+    bool whole = true;
+    for (const char* suffix : kUnopenedCompanions) {
+        if (!whole || !fnd::Files::exists(ledger + suffix)) continue;
+        whole = linkOrCopy(ledger + suffix, kept + suffix);
+        if (whole) made.push_back(kept + suffix);
+    }
+    if (whole && linkOrCopy(ledger, kept)) return true;
+    for (const auto& path : made) fnd::Files::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     const std::string stem = "brivane-unopened-" + localDay();
     std::string name = stem + ".db";
     // With the plain name and "-2" both taken, n reaches 3 and the name ends in "-3.db".
-    for (int n = 2; fnd::Files::exists(fnd::Files::documentsPath(name)); ++n)
+    for (int n = 2; isTaken(fnd::Files::documentsPath(name)); ++n)
         name = stem + "-" + std::to_string(n) + ".db";
     return name;
 }
@@ -72,18 +104,7 @@
     if (!isUnopened() || !fnd::Files::exists(ledger)) return std::string();
     const std::string name = keptName();
     const std::string kept = fnd::Files::documentsPath(name);
-    std::vector<std::string> made;
-    bool whole = linkOrCopy(ledger, kept);
-    if (whole) made.push_back(kept);
-    for (const char* suffix : kUnopenedCompanions) {
-        if (!whole || !fnd::Files::exists(ledger + suffix)) continue;
-        whole = linkOrCopy(ledger + suffix, kept + suffix);
-        if (whole) made.push_back(kept + suffix);
-    }
-    // A "-wal" file can hold committed changes the main file lacks, so a partial set is given up:
-    // only the new names go, and the ledger stays.
-    if (!whole) {
-        for (const auto& path : made) fnd::Files::remove(path);
+    if (!keepSet(ledger, kept)) {
         fnd::logf("Couldn't keep the ledger that could not be opened as %@", kept);
         return std::nullopt;
     }
